The code that reads a select list tracks parenthesis depth by hand in three places: when it looks for the FROM that ends the list, when it refuses SELECT ... INTO, and when it splits the list into items for an INSERT without a column list. The three loops differ in small ways, so a reader has to prove that they agree, and a fix to one is easily missed in the others. Have the nesting rule stated once and used by these three passes. Translated text, refusals and their messages must stay exactly as they are.

Three functions walk the significant tokens of a Statement and keep a local depth that NestingChange raises or lowers. EndOfSelectList looks for a FROM at depth 0, RefuseSelectInto looks for an INTO at depth 0, and SelectListNames looks for commas at depth 0. The question is the same each time: where is the next token of a certain kind that is not inside parentheses opened since the starting point. Only the token tested for differs.

The loops do not look alike, though. EndOfSelectList also stops when the depth becomes negative, because the parenthesis around the SELECT has then closed. The other two have no such test. They are still right, because both work below an end that EndOfSelectList computed from the same starting index, so the depth cannot become negative before that end. Nothing in those two loops says so, and a reader has to work it out. SelectListNames is the hardest to read, because it runs one step past the last token and needs an inner test to avoid reading the token at end.

I put the walk into one function template, FindOutsideParentheses, which takes the range and a predicate on SqlToken. It returns the index of the first accepted token at depth 0, the index of a closing parenthesis that has no partner in the range, or end. The condition is the one EndOfSelectList has today, since it is the most complete of the three. A template with a Predicate parameter matches how JetLexer already writes TakeWhile. The predicates are small lambdas around IsWord and IsSymbol.

I considered passing the keyword as a string, but that serves only FROM and INTO; the comma is a Symbol, and IsWord rejects symbols by their kind. Another option is to compute a depth for each token once inside Statement. That would have to be rebuilt after every insertion or removal, and the depth would count from the start of the statement, while these passes need it relative to a SELECT that may itself stand in a subquery. A search that starts at 0 from a given index fits them directly.

For RefuseSelectInto, finding an INTO means that the search returns something other than end. The early stop on a negative depth cannot be mistaken for a hit there, because end was computed from the same i + 1 and already lies at or before that parenthesis. For SelectListNames, each search starts just after the previous comma, with a fresh depth of 0. That is correct because the separating comma was itself accepted at depth 0, so no open parenthesis is lost between items.

Take INSERT INTO T SELECT A, Max(B) AS M FROM U. Counting significant tokens from 0, A is at 4, the comma at 5 and FROM at 12. The present loop calls ItemName for the range 4 to 5, then for 6 to 12 on its extra step, and gathers A and M. The new loop searches from 4 and gets 5, then searches from 6 and gets 12, which is end. It makes the same two ItemName calls, sets first to 13, and stops. Each token of the list is still read once by this pass.

Now take SELECT (SELECT Max(A) FROM U), B FROM T. From index 1 the first FROM, at 7, has depth 1 and is skipped, and the one at 12 is returned, both before and after. A list with a trailing comma, as in SELECT A, FROM U, leaves an empty last range. The present loop passes that range to ItemName, and so does the new one, because the while condition admits first equal to end.

No result, message or order of refusals changes, so callers of TranslateJetSql have nothing to adapt. Tests should pin down the nested FROM, a function call with a comma among its arguments inside an INSERT's select list, an INTO inside a subquery's own list, and the trailing comma. The existing fuzzer also translates its output a second time and compares, which is a useful check on the column list. The comments that describe the depth and the extra step have to be reworded, since those mechanics leave the functions they explain.

@@ -223,6 +223,21 @@
     const QString& FText;
 };
 
+// The index of the first token in [first, end) that the predicate accepts outside any parentheses
+// opened in that range, or end. A parenthesis that closes without having been opened there stops
+// the search, and its index is returned.
+template <typename Predicate>
+size_t FindOutsideParentheses(const Statement& s, size_t first, size_t end, Predicate accepts)
+{
+    int depth = 0;
+    for (size_t i = first; i < end; ++i) {
+        depth += NestingChange(s.Sig(i));
+        if (depth < 0 || (depth == 0 && accepts(s.Sig(i))))
+            return i;
+    }
+    return end;
+}
+
 // Jet's True is -1, not 1. A bracketed [True] is a Name and stays a name.
 void ReplaceBooleans(std::vector<SqlToken>& tokens)
 {
@@ -258,16 +273,10 @@
 // The index of the FROM that ends the select list starting at first, or SigCount().
 size_t EndOfSelectList(const Statement& s, size_t first)
 {
-    // The depth passes over a subquery's own FROM: in "(SELECT MAX(A) FROM U), B FROM T" only the
-    // last one counts. A negative depth means the parenthesis around this SELECT has closed before
-    // any FROM.
-    int depth = 0;
-    for (size_t i = first; i < s.SigCount(); ++i) {
-        depth += NestingChange(s.Sig(i));
-        if (depth < 0 || (depth == 0 && IsWord(s.Sig(i), "FROM")))
-            return i;
-    }
-    return s.SigCount();
+    // A subquery's own FROM is passed over: in "(SELECT MAX(A) FROM U), B FROM T" only the last
+    // one counts. The list also ends where the parenthesis around this SELECT closes.
+    return FindOutsideParentheses(s, first, s.SigCount(),
+                                  [](const SqlToken& token) { return IsWord(token, "FROM"); });
 }
 
 void RefuseSelectInto(const Statement& s)
@@ -278,15 +287,11 @@
         if (!IsWord(s.Sig(i), "SELECT"))
             continue;
         const size_t end = EndOfSelectList(s, i + 1);
-        int depth = 0;
-        for (size_t j = i + 1; j < end; ++j) {
-            depth += NestingChange(s.Sig(j));
-            if (depth == 0 && IsWord(s.Sig(j), "INTO"))
-                StatementError(
-                    QStringLiteral("SELECT ... INTO (a copy of a query into another table "
-                                   "or database) is not supported"),
-                    s.Text());
-        }
+        const auto isInto = [](const SqlToken& token) { return IsWord(token, "INTO"); };
+        if (FindOutsideParentheses(s, i + 1, end, isInto) != end)
+            StatementError(QStringLiteral("SELECT ... INTO (a copy of a query into another table "
+                                          "or database) is not supported"),
+                           s.Text());
     }
 }
 
@@ -328,18 +333,13 @@
         ++first;
     const size_t end = EndOfSelectList(s, first);
     QStringList names;
-    int depth = 0;
-    // Runs one step past the last token so that the final item, which has no comma after it, is
-    // recorded too. The inner test keeps that step from reading the token at end, which may not
-    // exist. Commas inside parentheses do not separate items.
-    for (size_t i = first; i <= end; ++i) {
-        if (i < end) {
-            depth += NestingChange(s.Sig(i));
-            if (depth != 0 || !IsSymbol(s.Sig(i), u','))
-                continue;
-        }
-        names << ItemName(s, first, i);
-        first = i + 1;
+    const auto isComma = [](const SqlToken& token) { return IsSymbol(token, u','); };
+    // Commas inside parentheses do not separate items. The final item has no comma after it and
+    // runs up to end; an empty one after a trailing comma still reaches ItemName, which refuses it.
+    while (first <= end) {
+        const size_t itemEnd = FindOutsideParentheses(s, first, end, isComma);
+        names << ItemName(s, first, itemEnd);
+        first = itemEnd + 1;
     }
     return names;
 }
